The pipe tests that check how long a connection or a write takes each repeat their own steady-clock arithmetic and compare raw durations. When such a check fails, the report can show the bytes of a duration object instead of a time, which does not help in judging a slow or early return. The three timed tests should measure in one common way and report plain milliseconds, with their present limits kept. The 200ms busy-pipe wait has only a lower limit today, so it should also fail when the client waits far longer than it was told to.

Three tests here measure time, and each does it by hand. BusyPipeIs231WithoutWaitAndTimesOutWith121 takes a `start` and subtracts it inside the `EXPECT_GE`. BusyPipeIsTakenAsSoonAsTheGaugeListensAgain and AWriteToAGaugeThatStopsReadingGivesUpAfterItsTimeOut take a `start` and then compute a `took`. The clock's full name appears twice in each test, and the reader has to check every time that the two calls enclose the right statement. In the first of the three tests the second clock call even sits inside the check itself.

The larger drawback is what a failure says. `took` is a duration in the steady clock's own tick. GoogleTest prints a value through a stream operator when it has one, and otherwise falls back to the bytes of the object. Unless the standard library in use can stream durations, which is probably not the case before C++20, a failed `EXPECT_GE(took, 350ms)` shows two byte dumps. For a timing check the measured number is the first thing I want to see, because it tells a slightly coarse timer apart from a wait that never happened.

I therefore add a small `Stopwatch` class ahead of the fixture. It records `steady_clock::now()` when it is made, and `ElapsedMs()` returns the whole milliseconds since then as a `long long`. Each test makes one just before the call it measures and stores the result in `tookMs` right after that call. In the reconnection test this keeps `gauge.get()` outside the measured time, and in the write test the checks on `write` stay outside it, as they do now.

A function that takes a lambda and returns its running time would also work, and it would make the measured span explicit. It fits the write test badly, though, because the result of `pipe.Write` is needed afterwards for the status code and the byte count, so the lambda would have to assign to a variable declared outside. Casting to `std::chrono::milliseconds` at each check is not enough either, since the value would still be a duration and would print no better.

Converting to whole milliseconds rounds down, so I have to be sure that no limit moves. The checks are all of the form "at least n" or "less than n" with n in whole milliseconds, and for those two forms rounding down gives the same answer as the exact value. A wait of 189.9ms becomes 189 and still fails the limit of 190, while 2499.9ms becomes 2499 and still passes the limit of 2500. A strict "greater than" would not have this property, so the comment on `ElapsedMs()` names the two forms that are safe. The `3s` limit of the write test becomes 3000.

The busy-pipe test also has a real gap. It gives the client a busy wait of 200ms but only checks that at least 190ms pass. `McduPipeClient` uses 5000ms when it is given no wait, so a client that ignored its argument and used that default would still time out and still satisfy the lower limit. I add an upper limit of 2500ms, the same figure the reconnection test uses. It is far above 200ms, so a loaded machine has plenty of room, and it is still only half of the default.

Three example values show the effect. If the 200ms wait really takes 203.4ms, the present check passes, and the new code sees 203 and passes both limits. If the client wrongly waits 5000ms, the present check passes because 5000ms is more than 190ms, whereas the new upper limit fails and prints 5000 against 2500. In the reconnection test, a connection made after 312ms fails the 350ms limit both now and afterwards, but the new report contains the number 312.

The includes do not need to change, because `<chrono>` is already there. The literals stay in use for the waits passed to the client and the server. The comments beside the limits speak of milliseconds and remain true, and the one in the busy-pipe test gains the reason for its upper limit. These tests are themselves the check on the helper, so I see no need for a separate test of a class this small.

@@ -28,6 +28,21 @@
     // constructor and give `code` NUL bytes instead.
     return std::string{static_cast<char>(code), '\0'};
 }
+
+// Times one step of a test on the steady clock, starting when it is made.
+class Stopwatch {
+  public:
+    // The time so far in whole milliseconds, as a plain number, so that a failed check prints a
+    // readable value. Rounding down changes neither a "at least" (EXPECT_GE) nor a "less than"
+    // (EXPECT_LT) check against a limit in whole milliseconds.
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class McduPipeTest : public ::testing::Test {
   protected:
@@ -153,11 +168,13 @@
     EXPECT_EQ(CountLines(Log(), UnableLine("0x000000e7")), 1);
 
     auto waiting = MakeClient(200ms);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     EXPECT_FALSE(waiting->ConnectMcduPipe());
+    const auto tookMs = stopwatch.ElapsedMs();
     // 190ms rather than 200ms leaves room for timer coarseness while still showing that the client
-    // waited.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    // waited. Under 2500ms shows that it kept to the 200ms it was given, not the default 5000ms.
+    EXPECT_GE(tookMs, 190);
+    EXPECT_LT(tookMs, 2500);
     EXPECT_EQ(CountLines(Log(), UnableLine("0x00000079")), 1);
 }
 
@@ -172,14 +189,14 @@
         return m_server.Listen() && m_server.WaitForClient(3s);
     });
     auto second = MakeClient(3000ms);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     EXPECT_TRUE(second->ConnectMcduPipe());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = stopwatch.ElapsedMs();
     EXPECT_TRUE(gauge.get());
     // At least 350ms shows the client did not connect before the instance was freed. Under 2500ms
     // shows it connected when the server listened again, not at the end of its 3000ms wait.
-    EXPECT_GE(took, 350ms);
-    EXPECT_LT(took, 2500ms);
+    EXPECT_GE(tookMs, 350);
+    EXPECT_LT(tookMs, 2500);
     EXPECT_TRUE(second->SendKey(9));
     EXPECT_EQ(m_server.Read(2, 2s), Message(9));
 }
@@ -253,15 +270,15 @@
     // One MiB of data, which the test's server never reads, so the write cannot finish within its
     // time limit.
     const std::string bytes(1 << 20, 'x');
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     const auto write = pipe.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = stopwatch.ElapsedMs();
     EXPECT_EQ(write.status.Code(), 258);  // WAIT_TIMEOUT
     // The count may be above zero, since part of the data can go out before the time runs out.
     EXPECT_LT(write.value, bytes.size());
     // 250ms allows for timer coarseness below the 300ms limit.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LT(tookMs, 3000);
 }
 
 }  // namespace
